When jsToNative or the local error page does not work, the log says almost nothing about why; the one case it covers is a missing extension file. Please have the web engine set-up also log a script bridge that does not start, an error page that is missing or has no usable address, script calls from a page with no view (once per page), and the extension folder and socket each web process is given. An extension file that cannot be checked should be logged too, rather than ending start-up with an exception. Return values, script replies and the existing log line stay as they are.

The engine's set-up has several ways to fall short without stopping the program, and almost all of them are silent. `StartWebEngine` stores the result of `Bridge().Start` in `g_bridge_ready` and moves on, so a false result reaches only the caller. I know that at least one caller, in the web control, ignores the return value. A user whose page gets undefined from jsToNative then leaves a log that does not mention the bridge. One line right after the bridge start, written when the result is false, closes that gap without touching the result.

`AnswerScript` has a similar blind spot. When `FindWebViewByPageId` finds no host, it returns `std::nullopt`, which the script sees as undefined. A host may give the same answer for a method it does not know, so the two cases look alike from the page. I want the missing host logged with its page id, while the reply stays `std::nullopt`.

That path is driven by the page, so a script that polls could fill the daily log with identical lines. I therefore remember the ids already logged in a set and write only when the insert is new. Remembering just the last id would be smaller, but two such pages calling in turn would defeat it. With page id 7 calling three times, the present lines give three empty replies and no log line; the new ones give the same three replies and one line naming page 7. I leave the method name out of the message, because it is text from the page and can be long or contain line breaks. The set needs no lock, since the bridge answers its requests on the GTK thread.

`ErrorPageAddress` passes `nullptr` as the error argument of `g_filename_to_uri`, so GLib's explanation is thrown away and the caller gets only an empty string. The realistic trigger is a module folder that cannot be read, for which the folder helper is documented to return an empty path. The file is then the relative path `error.html`, and `g_filename_to_uri` refuses it because it is not absolute. The present lines return an empty address and say nothing. With a `GError` passed in, the address is still empty, but the log names `error.html` and carries GLib's reason. The error has to be freed after use, and it is set exactly when the returned URI is null, so one branch on `uri` covers both the message and the cleanup.

A valid address does not prove that the file exists, because `g_filename_to_uri` only converts the path. An installation without `error.html` therefore gets a well-formed address that leads nowhere. I prefer to check for the file once in `StartWebEngine`, beside the extension check, since `ErrorPageAddress` runs again for every web view and would repeat the message. Both places must agree on the path, so it moves into a small function, `ErrorPageFile`.

The extension check itself has a flaw that matters for diagnostics. It uses the overload of `std::filesystem::exists` that throws when the status cannot be determined, for example when a parent folder may not be searched. In that case `StartWebEngine` ends with an exception after `g_started` is already true, instead of logging what is wrong. The overload with a `std::error_code` separates the two situations: for a file that is simply absent the code is clear, and for a failed check it holds the reason. `LogUnlessPresent` writes a different line for each, and both the extension and the error page go through it. For an absent extension the text comes out exactly as it does now, ending in "missing, jsToNative unavailable".

The last gap is what a web process is actually told. `OnInitializeWebExtensions` sets the extension folder and the socket path on the context, and the folder may come from the environment rather than from the executable's location. Logging both values there is better than logging them at start-up, because this handler is where they are handed over. After a failed bridge start the socket path is probably empty, so the line prints "none" for an empty path instead of ending in a blank.

None of this should alter what callers receive. `StartWebEngine` still returns `g_bridge_ready`, including when a file is missing, and the comment above the file checks has to say that an uncheckable file is treated the same way. The page id is a 64-bit value, so the format uses `PRIu64`, which the log's own contract asks for.

A test should pin down that an absent extension leaves the return value equal to the bridge result and keeps the present log text. It should also check that an extension folder which cannot be searched produces a "could not be checked" line and no exception. For script calls, repeated requests with one unregistered page id should each get an empty reply and together leave a single line.

@@ -4,12 +4,17 @@
  * hooks extension start-up so each web process learns the extension folder and the bridge socket
  * path. Script calls arriving on the bridge are routed by page id to the registered CWebViewHost.
  * A second call redoes nothing and returns the first call's bridge result.
+ * Set-up failures, script calls without a host and what each web process is given are logged.
  */
 #include "web_engine.h"
 
 #include <webkit2/webkit2.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include "folders.h"
 #include "log_file.h"
@@ -33,8 +38,16 @@
 
 web_bridge::Reply AnswerScript(const web_bridge::Request& request) {
   CWebViewHost* host = FindWebViewByPageId(request.page_id);
-  // A page id with no registered host gets an empty reply.
-  if (!host) return std::nullopt;
+  // A page id with no registered host gets an empty reply. It is logged once per id, since a
+  // page may repeat its call as often as it likes.
+  if (!host) {
+    static auto* logged = new std::set<std::uint64_t>();
+    if (logged->insert(request.page_id).second)
+      CLogFile::Instance().Write("web engine: script call from page %" PRIu64
+                                 " without a view, answered undefined\r\n",
+                                 request.page_id);
+    return std::nullopt;
+  }
   return host->HandleScriptCall(request.method, request.argument);
 }
 
@@ -44,6 +57,24 @@
   const std::string socket = Bridge().SocketPath().string();
   webkit_web_context_set_web_extensions_initialization_user_data(
       context, g_variant_new_string(socket.c_str()));
+  CLogFile::Instance().Write("web engine: web process gets extension folder %s, socket %s\r\n",
+                             folder.c_str(), socket.empty() ? "none" : socket.c_str());
+}
+
+std::filesystem::path ErrorPageFile() { return ModuleFolder() / "error.html"; }
+
+// Logs a file of the installation that is missing, with what is lost without it, or that
+// cannot be checked, with the system's reason.
+void LogUnlessPresent(const char* what, const std::filesystem::path& file,
+                      const char* consequence) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return;
+  if (error)
+    CLogFile::Instance().Write("web engine: %s %s could not be checked: %s\r\n", what,
+                               file.c_str(), error.message().c_str());
+  else
+    CLogFile::Instance().Write("web engine: %s %s missing, %s\r\n", what, file.c_str(),
+                               consequence);
 }
 
 }  // namespace
@@ -56,9 +87,16 @@
 }
 
 std::wstring ErrorPageAddress() {
-  const std::filesystem::path file = ModuleFolder() / "error.html";
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  // If the path cannot be turned into a file: URI, the address comes back empty.
+  const std::filesystem::path file = ErrorPageFile();
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
+  // If the path cannot be turned into a file: URI, the address comes back empty and the log
+  // says why.
+  if (!uri) {
+    CLogFile::Instance().Write("web engine: no address for error page %s: %s\r\n", file.c_str(),
+                               error->message);
+    g_error_free(error);
+  }
   std::wstring address = uri ? Utf8ToWide(uri) : std::wstring();
   g_free(uri);
   return address;
@@ -68,16 +106,19 @@
   if (g_started) return g_bridge_ready;
   g_started = true;
   g_bridge_ready = Bridge().Start(&AnswerScript);
+  if (!g_bridge_ready)
+    CLogFile::Instance().Write(
+        "web engine: script bridge not started, jsToNative unavailable\r\n");
   WebKitWebContext* context = webkit_web_context_get_default();
   // One small page that is loaded once: the memory and back-forward caches a
   // browser keeps would only hold the web process's memory up.
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(OnInitializeWebExtensions),
                    nullptr);
-  const auto extension = WebExtensionFolder() / web_bridge::kExtensionFileName;
-  // A missing extension is only logged; the return value still depends on the bridge alone.
-  if (!std::filesystem::exists(extension))
-    CLogFile::Instance().Write("web engine: extension %s missing, jsToNative unavailable\r\n",
-                               extension.c_str());
+  // A file that is missing or cannot be checked is only logged; the return value still depends
+  // on the bridge alone.
+  LogUnlessPresent("extension", WebExtensionFolder() / web_bridge::kExtensionFileName,
+                   "jsToNative unavailable");
+  LogUnlessPresent("error page", ErrorPageFile(), "failed loads have no page to show");
   return g_bridge_ready;
 }
